The UTF-8 check and the trimming helpers do more work per byte than they need to. vk_is_utf8 puts each plain ASCII character through the full sequence decoding, although most text it sees is probably ASCII. vk_trim_view searches the whole set of trim characters again for each byte it examines at either end of the text. Both run on ordinary line and value handling, so the cost adds up. Long ASCII runs should be validated markedly faster, and the cost of testing a byte while trimming should not depend on the size of the set. Results must stay exactly as they are for any input.

The loop in vk_is_utf8 treats an ASCII byte as a sequence of length 1. For such a byte it still evaluates the n selection, loads c into cp through the n == 1 case, and enters the continuation loop setup with nothing to do. A byte below 0x80 is valid UTF-8 by itself, so once c < 0x80 is known, the rest of that pass decides nothing. I know that src/util.cpp runs this check on a line of text, and such lines are probably ASCII for the most part, so the common case is the one that pays for work it does not need.

vk_trim_view has a smaller version of the same problem. find_first_not_of and find_last_not_of take the set as a view, and the standard library probably answers them with one search of the set for every byte of text they examine. With the white space set that is a search over six characters per byte, and even text with nothing to trim needs one search at each end.

For the UTF-8 check I want to handle ASCII in runs. A helper, skip_ascii, loads eight bytes into a uint64_t and tests them together against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and p moves on by eight. If any top bit is set, or fewer than eight bytes remain, a simple byte loop finds the exact place to stop. The mask has the same value in every byte, so byte order does not matter, and I do not need to work out which bit was set.

The load goes through memcpy because a string_view can start at any address, and casting the pointer to uint64_t would assume alignment and break the aliasing rules. Compilers normally turn a memcpy of this fixed size into a single load. SIMD intrinsics would cover more bytes per step, but they would tie this small portable function to particular processors, and eight bytes at a time already removes most of the per-byte work.

Take a 20-byte ASCII line. Today the outer loop runs 20 times, each time with n equal to 1. With the new lines the outer loop runs once: skip_ascii takes two words, then four single bytes, and returns end. Now take the 11 bytes made of "abcdefgh", then C3 A9, then "x". Today that is ten passes of the outer loop. With the new lines it is three: the first skips eight bytes in one word and stops at C3, the second decodes the two-byte sequence, and the third skips the final "x".

The multi-byte decoding keeps its rules. When control gets past the new branch, c is at least 0x80, so the length 1 case in the n selection can no longer occur and I drop it, along with the matching case in the initial value of cp. For C3, n is still 2 and cp still starts as 0xC3 & 0x1F, which is 3. A stray continuation byte such as 0x80 matches none of the lead patterns and still gives n equal to 0. The k_min table keeps its five entries because it is indexed by n.

Two properties of the new branch need care. The outer loop must always advance, and it does, because skip_ascii is called only when the byte at p is ASCII, so it returns a pointer beyond p. The word loop must also never read past end, which is why it compares the remaining length with sizeof(word) before each load. A NUL byte inside the view has its top bit clear, so it is accepted as it is today.

For trimming I build a 256-bit table from the set once per call, in a small ByteSet type, and then look up each byte with a shift and a mask. Building it costs one step per character of the set, which is little for the quote and white space sets that callers pass. Special handling for a single-character set would also be possible, but it would leave two paths to keep in agreement. The casts to unsigned char matter here, because a plain char may be signed and a byte such as 0xE9 would otherwise give a negative index.

The two scans in vk_trim_view keep their meaning. For "   k=v  " first ends at 3 and last at 5, so the result is "k=v", the same as now, after the same seven membership tests, each of which is now a table lookup. For text made up of set characters only, or for empty text, first reaches text.size() and the function returns text.substr(0, 0) as it does today. The backward loop needs no lower bound, because the byte at first is known not to be in the set and stops it.

Tests should pin down results rather than speed. For the UTF-8 check, I would place a valid two-byte sequence and a lone 0x80 at each offset from 0 to 16 inside ASCII text, so that they fall in every position of a word and in the tail, and also cut a sequence off at the end of the text. For trimming, the useful cases are empty text, text made only of set characters, an empty set, and a set containing a byte above 0x7F.

@@ -3,6 +3,28 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// One bit per byte value, so a lookup costs the same whatever the size of the set.
+struct ByteSet {
+    uint64_t bits[4] = {};
+
+    explicit ByteSet(std::string_view set)
+    {
+        for (const char ch : set) {
+            const auto c = static_cast<unsigned char>(ch);
+            bits[c >> 6] |= uint64_t{1} << (c & 63);
+        }
+    }
+    bool has(char ch) const
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        return ((bits[c >> 6] >> (c & 63)) & 1) != 0;
+    }
+};
+
+} // namespace
 
 size_t vk_strlcpy(char *dest, const char *src, size_t size)
 {
@@ -34,11 +56,17 @@
 
 std::string_view vk_trim_view(std::string_view text, std::string_view set)
 {
-    size_t first = text.find_first_not_of(set);
+    const ByteSet drop(set);
+    size_t first = 0;
+    while (first < text.size() && drop.has(text[first]))
+        first++;
     // If every character is in set, the result is an empty view.
-    if (first == std::string_view::npos)
+    if (first == text.size())
         return text.substr(0, 0);
-    size_t last = text.find_last_not_of(set);
+    // The byte at first is not in set, so this loop stops there at the latest.
+    size_t last = text.size() - 1;
+    while (drop.has(text[last]))
+        last--;
     // For " ab " with a blank set, first is 1 and last is 2, giving "ab".
     return text.substr(first, last - first + 1);
 }
@@ -61,15 +89,36 @@
     return vk_trim_ex(str, " \t\r\n\v\f");
 }
 
+// Returns the first byte from p on that is not ASCII, or end if there is none.
+static const unsigned char *skip_ascii(const unsigned char *p, const unsigned char *end)
+{
+    uint64_t word;
+    while (static_cast<size_t>(end - p) >= sizeof(word)) {
+        // memcpy, not a cast, since p may have any alignment.
+        memcpy(&word, p, sizeof(word));
+        // ASCII bytes have the top bit clear, so one test covers all eight.
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80)
+        p++;
+    return p;
+}
+
 bool vk_is_utf8(std::string_view text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
     while (p < end) {
         const unsigned c = *p;
+        // ASCII is valid as it stands; the byte at p is ASCII, so p always advances here.
+        if (c < 0x80) {
+            p = skip_ascii(p, end);
+            continue;
+        }
         // Lead byte: the sequence length and the smallest code point it may carry.
-        size_t n = c < 0x80             ? 1
-                   : (c & 0xE0) == 0xC0 ? 2
+        size_t n = (c & 0xE0) == 0xC0   ? 2
                    : (c & 0xF0) == 0xE0 ? 3
                    : (c & 0xF8) == 0xF0 ? 4
                                         : 0;
@@ -77,7 +126,7 @@
             return false;
         constexpr uint32_t k_min[5] = {0, 0, 0x80, 0x800, 0x10000};
         // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-        uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
+        uint32_t cp = c & (0x7Fu >> n);
         for (size_t i = 1; i < n; i++) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
